The limit table states by hand how many numbers a limited parameter struct member has and whether they are signed, and it takes for granted that they are 32-bit integers. If a member's type changes at the same size, for example from integer to float milliseconds, the table still compiles and the limits then judge valid records wrongly. Rows for struct members should follow the member's declared type, and a type the limits cannot read should stop the build. The combiner's offsets should likewise depend on a checked record layout. Today's limits, names and order stay as they are.

Each row of kLimitedFields tells FindRecordExcess where some 32-bit numbers lie in a packed record, how many there are, how large they may be and whether negative ones are allowed. For the single-number members of parameter structs, only the offset comes from the struct, through offsetof. The count of 1 and the final false are literals, and kDelayCount divides the size of outputDelaysMs by sizeof(std::uint32_t), whatever the elements really are. So the rows repeat facts that the structs already declare, and nothing compares the two.

The values are right today, so this is a latent fault and no record is misjudged at present. It becomes a real one as soon as a member changes its type but keeps its size. Suppose outputDelaysMs becomes an array of float, to allow fractions of a millisecond. It still has 96 bytes, so kDelayCount is still 24 and the table compiles. A delay of 10.0f has the bits 0x41200000, which read as an unsigned integer are 1092616192. That is far above kLongestDelayMs, which is 1000, so a harmless record counts as excessive. With the new rows the same change fails at the static_assert in Numbers, because float is not an integral type.

A change of sign is quieter still. If outputChannelCount became an int32_t, its row would go on saying false, and a value of -1 would be read as 4294967295 and found above 64. Numbers takes isSigned from the element type, so that row would become signed and -1 would be within the limit, which is what the flag means in LimitedField. Whether a negative width makes sense is then a matter for the block, as it already is for the combiner's negative offsets.

I take the member's type as a template argument and let Numbers work out the count and the sign. std::remove_all_extents_t handles single members and the two-dimensional delay array alike. A static_assert beside every row would also catch a mismatch, but it would leave the hand-written values in place and add another line to forget with each new row. A macro could derive both the type and the offset from one mention of the member, but I prefer to keep macros out of this table. The price is that a row names its member twice, once in decltype and once in offsetof. The two stand next to each other, so a disagreement is easy to spot, but the compiler does not detect it.

Two kinds of row do not fit Numbers. The combiner's channelOffsets are not a member of ChannelsCombinerParameters; they follow it in the record, so there is no type to read, and their row keeps its count of 0 and its true. That count means that the number just ahead of the offsets says how many there are, which holds only while count is the last member of the struct. I add a static_assert for exactly that: the end of count must be the end of the record. The Bands rows also stay as they are, since they describe the number at offset 0 through a helper of their own.

With the present types, the resulting table is the same. For outputDelaysMs, Numbers divides 96 by 4 and gets 24, the value kDelayCount has now, and uint32_t gives false for the sign. For attackMs the count is 4 divided by 4, so 1, also unsigned. The names, the largest values and the order of the rows do not change, so FindRecordExcess and the profile schema test, which both iterate over LimitedFields(), get the same rows as before. Everything is still evaluated at compile time, so nothing is added at run time.

The new guarantees are compile-time ones, so the build itself checks them, and an ordinary test cannot express a static_assert that must fail. A run-time test is still useful for the derived values: both outputDelaysMs rows should have a count of 24, and a record whose last delay is 1001 should be refused, while one with 1000 there passes. For the combiner, an offset of -1 should remain within the limit and an offset of 64 should not.

@@ -4,6 +4,8 @@
 // does not have gives silence), times of dynamics other than a look-ahead, decibels, angles.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "blocks/bypass_block.h"
 #include "blocks/channels_combiner_block.h"
@@ -23,34 +25,52 @@
 }
 
 constexpr std::uint32_t kDelays = offsetof(MatrixDecoderParameters, outputDelaysMs);
-constexpr std::uint32_t kDelayCount =
-    sizeof(MatrixDecoderParameters::outputDelaysMs) / sizeof(std::uint32_t);
+using OutputDelays = decltype(MatrixDecoderParameters::outputDelaysMs);
+
+// The row of a record's member, a single number or an array of them. How many there are, and
+// whether they are signed, follows from the member's type.
+template <typename Member>
+constexpr LimitedField Numbers(const GUID& typeId, const char* name, std::uint32_t offset,
+                               std::uint32_t largest) {
+    using Number = std::remove_all_extents_t<Member>;
+    static_assert(std::is_integral_v<Number> && sizeof(Number) == sizeof(std::uint32_t),
+                  "limits hold for 32-bit integers only");
+    return {typeId, name, offset, sizeof(Member) / sizeof(Number), largest,
+            std::is_signed_v<Number>};
+}
+
+// The number of channelOffsets is read from just ahead of them, and they follow the record.
+static_assert(offsetof(ChannelsCombinerParameters, count) + sizeof(std::uint32_t) ==
+              sizeof(ChannelsCombinerParameters));
 
 constexpr std::array kLimitedFields = {
     Bands(kBandPassFilterBlockTypeId),
-    LimitedField{kBypassBlockTypeId, "outputChannelCount",
-                 offsetof(BypassParameters, outputChannelCount), 1, limits::kMostChannels, false},
+    Numbers<decltype(BypassParameters::outputChannelCount)>(
+        kBypassBlockTypeId, "outputChannelCount", offsetof(BypassParameters, outputChannelCount),
+        limits::kMostChannels),
     // An offset for each block that may feed the combiner.
-    LimitedField{kChannelsCombinerBlockTypeId, "number of channelOffsets",
-                 offsetof(ChannelsCombinerParameters, count), 1, limits::kMostBlocks, false},
+    Numbers<decltype(ChannelsCombinerParameters::count)>(
+        kChannelsCombinerBlockTypeId, "number of channelOffsets",
+        offsetof(ChannelsCombinerParameters, count), limits::kMostBlocks),
     LimitedField{kChannelsCombinerBlockTypeId, "channelOffsets", sizeof(ChannelsCombinerParameters),
                  0, limits::kMostChannels - 1, true},
     Bands(kHighPassFilterBlockTypeId),
     Bands(kHighShelfFilterBlockTypeId),
-    LimitedField{kLimiterBlockTypeId, "attackMs", offsetof(LimiterParameters, attackMs), 1,
-                 limits::kLongestDelayMs, false},
+    Numbers<decltype(LimiterParameters::attackMs)>(kLimiterBlockTypeId, "attackMs",
+                                                   offsetof(LimiterParameters, attackMs),
+                                                   limits::kLongestDelayMs),
     Bands(kLowPassFilterBlockTypeId),
     Bands(kLowShelfFilterBlockTypeId),
-    LimitedField{kMatrixDecoderBlockTypeId, "outputDelaysMs", kDelays, kDelayCount,
-                 limits::kLongestDelayMs, false},
+    Numbers<OutputDelays>(kMatrixDecoderBlockTypeId, "outputDelaysMs", kDelays,
+                          limits::kLongestDelayMs),
     Bands(kNotchFilterBlockTypeId),
     Bands(kPeakingEQFilterBlockTypeId),
-    LimitedField{kStreamExpanderBlockTypeId, "targetChannels",
-                 offsetof(StreamExpanderParameters, targetChannels), 1, limits::kMostChannels,
-                 false},
-    LimitedField{kSurroundBlockTypeId, "decoderParameters.outputDelaysMs",
-                 offsetof(SurroundParameters, decoderParameters) + kDelays, kDelayCount,
-                 limits::kLongestDelayMs, false},
+    Numbers<decltype(StreamExpanderParameters::targetChannels)>(
+        kStreamExpanderBlockTypeId, "targetChannels",
+        offsetof(StreamExpanderParameters, targetChannels), limits::kMostChannels),
+    Numbers<OutputDelays>(kSurroundBlockTypeId, "decoderParameters.outputDelaysMs",
+                          offsetof(SurroundParameters, decoderParameters) + kDelays,
+                          limits::kLongestDelayMs),
 };
 
 }  // namespace
